The tests for WATCHDOG_PID cover only a watchdog meant for another process, so an agent that ignored the watchdog whenever that variable is set would still pass them. A ping sent before the agent is ready also goes unnoticed there. We want both covered: pings arrive in time when the variable names the agent itself, and none comes before READY=1 when it names another process. A service manager may kill an agent that stays silent.

The present test sets WATCHDOG_PID to 1 with a limit of 200000 microseconds, and then expects no WATCHDOG=1 for 2 seconds. That is only the negative half of the rule. An agent that goes quiet as soon as WATCHDOG_PID is set, whatever its value, satisfies it completely. Under a real manager the variable normally holds the agent's own process number, so such an agent would send no pings and could be killed. The program probably compares the number correctly already, so I expect this to be purely a matter of pinning the behaviour down.

There is also a smaller hole in the same test. The call to manager.until returns every notice up to and including READY=1, but the result is only tested for presence and then dropped. If the agent sends WATCHDOG=1 and then READY=1, the present lines accept it, because the loop that looks for pings starts afterwards. If I keep the result and filter it with texts_of, that sequence yields a list with one entry, and the expectation of an empty list fails. A start that sends only status notices before READY=1 still passes.

The awkward part of the positive case is giving the agent its own number. ChildProcess takes the whole environment in its constructor, and pid() has a value only once the child exists, so the test cannot put the right number into env beforehand. Starting /bin/sh, exporting WATCHDOG_PID=$$ and then calling exec solves this, since exec keeps the process number and the shell's process becomes the agent. I prefer a separate export to an assignment in front of exec, because shells have not always agreed on whether such an assignment reaches the new program. Extending ChildProcess for one test would be out of proportion.

For the timing I choose a limit of 2000000 microseconds rather than the 200000 of the negative case. A gap compared with 200 ms could fail on a loaded machine, while 2 seconds leaves room if the agent pings at about half the limit, as is usual. The test waits for three pings, each within 10 seconds, and requires both gaps between them to be below 2 seconds. It compares the arrival times stored in the notices, so a slow reader does not distort them. Pings that arrive 1 second apart pass, whereas a gap of exactly 2 seconds fails. An agent that ignores its own number makes the first wait return nothing, and the test stops with a message saying so.

I leave a lower bound on the gaps out, because the question here is whether the watchdog is honoured at all, and an early ping does no harm to that. The new case ends like the negative one, with SIGTERM and an expected exit status of 0, which also confirms that the signal reaches the agent and not a shell left in between.

@@ -163,7 +163,9 @@
     env["WATCHDOG_USEC"] = "200000";
     env["WATCHDOG_PID"] = "1";
     testing::ChildProcess agent(CORVANE_AGENT_PATH, {"run"}, env);
-    ASSERT_TRUE(manager.until("READY=1", 20s)) << agent.err();
+    const auto started = manager.until("READY=1", 20s);
+    ASSERT_TRUE(started) << agent.err();
+    EXPECT_TRUE(texts_of(*started, "WATCHDOG=1").empty());
     // Ten of its intervals.
     const auto deadline = Clock::now() + 2s;
     while (Clock::now() < deadline) {
@@ -172,6 +174,31 @@
             EXPECT_NE(notice->text, "WATCHDOG=1");
         }
     }
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait(10s), 0);
+}
+
+// The manager usually names the process it started: that watchdog is the agent's own.
+TEST_F(AgentUnderManager, AWatchdogForThisProcessIsAnswered) {
+    NotifySocket manager(dir / "notify");
+    ASSERT_TRUE(manager.bound());
+    env["NOTIFY_SOCKET"] = (dir / "notify").string();
+    env["WATCHDOG_USEC"] = "2000000";
+    // The shell's process becomes the agent, so its number is the agent's too.
+    testing::ChildProcess agent("/bin/sh", {"-c", "export WATCHDOG_PID=$$; exec \"$0\" run", CORVANE_AGENT_PATH},
+                                env);
+    ASSERT_TRUE(manager.until("READY=1", 20s)) << agent.err();
+
+    std::vector<std::chrono::nanoseconds> pings;
+    while (pings.size() < 3) {
+        const auto seen = manager.until("WATCHDOG=1", 10s);
+        ASSERT_TRUE(seen) << "no ping for 10 s";
+        pings.push_back(seen->back().at);
+    }
+    for (std::size_t i = 1; i < pings.size(); ++i) {
+        EXPECT_LT(pings[i] - pings[i - 1], 2s);
+    }
+
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait(10s), 0);
 }
